The fast-path test for near matches followed by far ones misses most of what it should catch. Matches of 3 to 34 bytes use distances 1 to 4 alone, because the stream helper cannot encode 5 to 32. Most of them also repeat zero bytes, so a copy that runs past its end leaves the same zeros the untouched window holds, and the comparison passes. Please cover distances 1 to 32 with lengths 3 to 34, have these matches repeat non-zero bytes, and check that sweep against independently built output, so that a copy damaging the bytes ahead is noticed.

The test wants to show that a near match leaves the bytes after its end as they were. It writes a near match, then a far match whose distance is `WINDOW - ahead`, which reads the bytes at or just after the write position. If the fast decoder's copy ran past the match's end and the bytes there were not kept, the far match should bring the damage into the output, where it differs from the reference decoder.

The first weakness is the distances. The near branch of `Match` writes `distance - 1` as the slot symbol and no extra bits, which is right for distances 1 to 4 only. The loop therefore draws `1 + random() % 4`, and the larger near distances come only from `Short`, whose matches are 2 bytes long. A copy of, say, 20 bytes with a period of 6, or one at distance 16, is never tried. Those periods probably go through other copy code than periods 1 to 4, so this is where an error could stay hidden.

The second weakness is the data. The stream is far shorter than the window, so the bytes ahead of the write position in a fresh window are still zero, and the far match copies at least 5 of them. The next near match at distance 1 to 4 then has nothing but zeros to repeat, unless the `round % 7 == 0` line has just written a 'z'. In round 2, for example, a match at distance 3 repeats three zeros. Whatever its copy writes past the end is also zero, which equals the old contents, so the far match reads the right values even if the decoder failed to keep them.

For the distances, I extend the near branch of `Match` with slots 4 to 9, which carry 1, 1, 2, 2, 3 and 3 extra bits and reach distance 32. These slots send their extra bits directly, without the low-distance code, so the branch stays short. Distance 5 shows the difference. Today it would emit slot 4 and omit its extra bit, so a decoder would take the first bit of the next symbol instead. With the slot table it emits slot 4 followed by one 0 bit. Distances 1 to 4 still give slots 0 to 3 with no extra bits, so streams built with them do not change. A near distance outside 1 to 32 now fails an expectation instead of silently producing a different stream.

For the data, I write 32 distinct letters before each near match in the random loop. A match at distance 3 then repeats the last three of those letters, and anything left past its end differs from zero. Filling the window ahead with other bytes would also work, but it needs more than a window of output first. The letters cost at most 32 bytes a round, so the 400 rounds stay well under the limit of 100000.

The random loop meets only some combinations of distance and length, so I also add a sweep over all 32 distances and all 32 lengths from 3 to 34. Each near match follows exactly as many letters as its distance, and a 20-byte match at distance `WINDOW` comes right after it. That match reads the bytes at the write position itself, and 20 bytes are enough for anything a 16-byte piece can leave past the end. The whole sweep gives 56320 bytes, so it fits the same limit and never comes near the window's end.

Comparing the two decoders is not enough for the sweep. If my slot table were wrong, both decoders would read the same wrong distance and agree. The test therefore builds the expected bytes itself: the letters, then the repetition one byte at a time, then 20 zeros. For distance 5 and length 7 that is "ABCDE", "ABCDEAB" and the zeros.

The order of the random draws stays the same, although the distances they give become wider. The near matches at distances 1 to 4 become rarer in the random loop, but the sweep covers each of them with each length. The decoder itself needs no change. I expect both tests to pass as it stands, because the reference already handles these slots.

@@ -24,6 +24,8 @@
 // Distance slot 59: base 0x3C0000, 14 high bits and 4 low bits follow.
 constexpr uint32_t FAR_SLOT = 59;
 constexpr uint32_t FAR_BASE = 0x3C0000;
+// The last distance of slot 9, the last slot without a low-distance code.
+constexpr uint32_t NEAR_LIMIT = 32;
 
 struct Stream {
   BitWriter out;
@@ -47,8 +49,14 @@
       out.Put(rest >> 4, 14);
       codes.lowDist.Put(out, static_cast<int>(rest & 15));
     } else {
-      // Slots 0 to 3: distances 1 to 4, no extra bits.
-      codes.dist.Put(out, static_cast<int>(distance - 1));
+      // Slots 0 to 9: distances 1 to NEAR_LIMIT, the extra bits sent directly.
+      static const uint32_t FIRST[10] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25};
+      static const int BITS[10] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3};
+      EXPECT_TRUE(distance >= 1 && distance <= NEAR_LIMIT) << "distance " << distance;
+      int slot = 9;
+      while (slot > 0 && distance < FIRST[slot]) slot--;
+      codes.dist.Put(out, slot);
+      out.Put(distance - FIRST[slot], BITS[slot]);
     }
     return *this;
   }
@@ -111,16 +119,19 @@
   std::mt19937 random(5);
   uint32_t ahead = 0;
   for (int round = 0; round < 400; round++) {
-    // A near match: lengths 3 to 34 at distances 1 to 4, or length 2 at
-    // distances 1 to 64.
+    // Letters for the near match to repeat: the far match of the round before
+    // left zeros, and zeros written past a match's end would go unnoticed.
+    for (uint32_t i = 0; i < NEAR_LIMIT; i++) first.Lit('A' + static_cast<int>(i));
+    // A near match: lengths 3 to 34 at distances 1 to NEAR_LIMIT, or length 2
+    // at distances 1 to 64.
     int k = static_cast<int>(random() % 16);
     uint32_t lengthBits = k < 8 ? 0 : 1 + (k - 8) / 4;
     uint32_t extra = lengthBits == 0 ? 0 : static_cast<uint32_t>(random() % (1u << lengthBits));
     if (random() % 3 != 0)
-      first.Match(k, extra, static_cast<int>(lengthBits), 1 + random() % 4);
+      first.Match(k, extra, static_cast<int>(lengthBits), 1 + random() % NEAR_LIMIT);
     else
       first.Short(static_cast<int>(random() % 5), static_cast<uint32_t>(random()));
-    // A far one: a window back less `ahead` bytes.
+    // A far one: a window back less `ahead` bytes, where the new window is zero.
     first.Match(static_cast<int>(random() % 8), 0, 0, WINDOW - ahead);
     ahead = (ahead + 1) % 41;
     if (round % 7 == 0) first.Lit('z');
@@ -138,6 +149,37 @@
   for (uint32_t back = 0; back <= 40; back += 3) third.Lit('#').Match(5, 0, 0, WINDOW - 20 - back);
   third.End(0b00);
   ExpectSame(third.out.bytes, 100000, false, "non-solid entry");
+}
+
+// Each distance from 1 to NEAR_LIMIT with each length from 3 to 34. The match
+// repeats as many letters as its distance; a match of 20 bytes exactly a
+// window back then reads the bytes at the write position, still zero. The
+// output is also worked out here, as both decoders would follow a stream with
+// a wrongly coded distance.
+TEST_F(LzDecoderFastPathTest, EachNearDistanceAndLengthKeepsTheBytesAhead) {
+  Stream s;
+  s.Header();
+  std::string expected;
+  for (uint32_t distance = 1; distance <= NEAR_LIMIT; distance++) {
+    uint32_t length = 3;
+    for (int k = 0; k < 16; k++) {
+      int bits = k < 8 ? 0 : 1 + (k - 8) / 4;
+      for (uint32_t extra = 0; extra < (1u << bits); extra++) {
+        for (uint32_t i = 0; i < distance; i++) {
+          s.Lit('A' + static_cast<int>(i));
+          expected += static_cast<char>('A' + i);
+        }
+        s.Match(k, extra, bits, distance).Match(11, 1, 1, WINDOW);
+        for (uint32_t i = 0; i < length; i++) expected += expected[expected.size() - distance];
+        expected.append(20, '\0');
+        length++;
+      }
+    }
+  }
+  s.End(0b00);
+  ExpectSame(s.out.bytes, 100000, false, "each distance and length");
+  ASSERT_EQ(io.UnpackedWritten(), expected.size());
+  ASSERT_TRUE(std::string(reinterpret_cast<char*>(sink.data()), expected.size()) == expected);
 }
 
 // Codes of five bits for 16 literals (two fit one table entry), ten bits for
